The opcode rows for TRAPcc, CHK and CHK2/CMP2 come from one shared form list and one row builder. It tells the instructions apart by bare op numbers, and the size field means operand words for one and operand size for the others. Changing one instruction means reading all three, and the count check covers only their sum, so it cannot say which is wrong. I want each of these instructions to have its own row description next to its handler, with its own count check. The finished table must stay identical: same rows, order, masks, matches, cycles and handlers.

The rows of TRAPcc, CHK and CHK2/CMP2 all pass through `collect()` and then through `Traps`. `collect()` puts 48 TRAPcc forms, 22 CHK forms and 21 CHK2/CMP2 forms into one `FormList`, and marks them with op 0, 1 or 2. `Traps::row` and `Traps::handler` then branch on that number to get back to the instruction. The numbers are explained only in the comment above `collect()`, so I have to keep that comment in mind to follow any branch.

The `size` field makes this worse. For CHK and CHK2/CMP2 it is the operand size in bytes, while for TRAPcc it is the count of operand words. The same name therefore indexes `low[f.size]` in one branch and is compared with 4 in another. In `row`, CHK is the case left over after two early returns, so its cycle rule is only safe to read once the other two cases are ruled out.

The count check is also weaker than it looks. `list.n == list.forms.size()` compares the number of collected forms with the sum `48 + 22 + 21`, which is 91. If TRAPcc stopped at 15 conditions and `chk2_modes` gained an eighth mode, the parts would be 45, 22 and 24, which is 91 again. The assertion would pass although two instructions were wrong. When it does fail, it does not say which instruction is at fault.

The cause is simply that three independent instructions share one description. They have no mode list in common and no cycle rule in common, and the TRAPcc forms do not use a mode at all. The only thing they really share is where their rows end up. So I give each instruction its own family, `TrapccRows`, `ChkRows` and `Chk2Cmp2Rows`, and join the results afterwards.

I considered replacing 0, 1 and 2 with a named enum. That would make the branches easier to read, but the double meaning of `size` and the single sum would remain, and every row would still go through a function that knows about all three instructions. `family_rows` already takes any type that supplies `forms`, `row` and `handler`, so separate families fit the builder as it stands and need nothing new from the shared header.

Each family goes directly behind the handler template it instantiates. The template parameters of `m68k_op_trapcc` are the condition and the word count, and the form that fills them is then the next thing on the page. `chk_modes` moves up with `ChkRows`, since that family is what needs it. `chk2_modes` already follows the CHK2/CMP2 handler, so it stays where it is and `Chk2Cmp2Rows` comes after it.

CHK and CHK2/CMP2 both need each of their sizes crossed with each of their modes, so a small helper, `size_mode_forms`, does that for both. Its array length is the product of the two lengths passed in, and its loops run over the same two arrays. The list is therefore always filled exactly, and the comparison of `n` with the capacity is no longer needed. The sizes stay in the outer loop and the modes in the inner one, as `collect()` has them.

TRAPcc does not fit that helper, because its second dimension is a condition and not a mode. I fill its 48 forms by index instead: the word count is `i % 3` and the condition is `i / 3`. This keeps the condition as the slower dimension, which is the order the nested loops give today. The comment on `TrapccRows` states what `size` and `arg` mean there, so the unusual use of `size` is confined to the one family that has it.

Take TRAPcc with condition 3 and two operand words. At present it is form 3 * 3 + 2 = 11, its match is 0x5000 | 0x300 | 0xfb = 0x53fb, its mask is 0xffff and its last cycle column is 4 + 2 * 2 = 8. Under the new lines index 11 gives 11 % 3 = 2 words and 11 / 3 = 3 as the condition. The row expression is the same, so the row is again 0x53fb with 8 cycles, in the same position.

The special cases in the cycle columns have to come across intact. The long CHK with an immediate operand costs 12 in the last column instead of `read_020[m] + 6`, and `ChkRows::row` keeps that condition as it is. CHK2/CMP2 in the `IX` mode costs 25, the modes `DI`, `PCDI` and `PCIX` cost 23 and the rest cost 22. That expression is also carried over without change, and it only loses one level of indentation.

Order matters too. The builder of the dispatch table probably resolves overlaps by mask and not by position, but I do not want to depend on that. `concat_rows` therefore places TRAPcc first, then CHK, then CHK2/CMP2, just as `collect()` does, and `join_rows` still puts the two hand-written rows for TRAP and TRAPV at the end. The first CHK row stays at index 48 and the first CHK2/CMP2 row at index 70.

I write `concat_rows` because `join_rows` takes one `std::array` followed by a plain array, so it cannot join several generated families. A variadic function with the length computed as `(N + ...)` covers the three families here. It stays in this file's unnamed namespace, since I have no evidence that another family needs it. Nothing outside has to change: the opcode table gets its rows through `m68k_rows_trap()`, which still returns the same span over `rows`.

The census comment stays true, and I make its figures enforceable one by one: 48 for `TrapccRows`, 22 for `ChkRows` and 21 for `Chk2Cmp2Rows`, with the total of 93 kept after them. In the example with 45 and 24 forms, the first and third assertions would now fail, and each names its family. The expected counts are written as plain numbers on purpose, because a count derived from the mode lists would agree with any mistake in them.

No handler body changes, so what the instructions do when they run is not at stake, and the risk lies entirely in the table. The static assertions pin down the counts at compile time. A test worth having would compare a few rows by position with fixed values: the 0x53fb row above with 8 cycles, the long immediate CHK with 12, and a CHK2/CMP2 row in `IX` mode with 25. Together they cover each family's row function and the order in which the families are joined.

@@ -1,13 +1,25 @@
 // Traps and bound checks of the 68000-family core: TRAP #n, TRAPV, the
 // 68020's TRAPcc in its three lengths, CHK in its word form and the 68020's
 // long form, and the 68020's CHK2 and CMP2 against a pair of bounds in
-// memory. Each costs its row, plus the exception when it traps.
+// memory. Each costs its row, plus the exception when it traps. The rows
+// made from forms stand behind their handler, TRAP's and TRAPV's at the end.
 #include "base/errorlog.h"
 #include "cpu/m68020/ops.h"
 
 using namespace m68020;
 
 namespace {
+
+// The forms of a family that has each of its sizes in each of its modes.
+template <std::size_t Sizes, std::size_t Modes>
+constexpr auto size_mode_forms(const int (&sizes)[Sizes], const Mode (&modes)[Modes])
+{
+    FormList<Sizes * Modes> l;
+    for (int size : sizes)
+        for (Mode m : modes)
+            l.add(0, size, m);
+    return l.forms;
+}
 
 void m68k_op_trap()
 {
@@ -31,6 +43,25 @@
     if (cond<Cc>())
         m68k_take_trap_fmt2(7);
 }
+
+// TRAPcc's rows. Form: size the count of operand words, arg the condition.
+struct TrapccRows {
+    static constexpr auto forms = [] {
+        std::array<Form, 16 * 3> a{};
+        for (std::size_t i = 0; i < a.size(); i++)
+            a[i] = Form{0, uint8_t(i % 3), 0, uint8_t(i / 3)};
+        return a;
+    }();
+
+    static constexpr M68kOpcodeEntry row(Form f)
+    {
+        constexpr uint32_t low[3] = {0xfc, 0xfa, 0xfb};
+        return entry(0xffff, 0x5000 | uint32_t(f.arg) << 8 | low[f.size], cycles(0, 0, 4 + 2 * f.size));
+    }
+
+    template <Form F>
+    static constexpr M68kHandler handler() { return &m68k_op_trapcc<F.arg, F.size>; }
+};
 
 // CHK: Dn against 0 and the bound, both signed. N tells which end failed;
 // the other flags keep their values in every outcome. The long form notes
@@ -51,6 +82,24 @@
     c.n_flag = v < 0 ? 0x80 : 0;
     m68k_take_trap_fmt2(6);
 }
+
+constexpr Mode chk_modes[11] = {D, AI, PI, PD, DI, IX, AW, AL, PCDI, PCIX, I};
+
+// CHK's rows. Form: size and mode of the bound.
+struct ChkRows {
+    static constexpr auto forms = size_mode_forms({2, 4}, chk_modes);
+
+    static constexpr M68kOpcodeEntry row(Form f)
+    {
+        const int m = f.mode;
+        const int c020 = (f.size == 4 && m == I ? 12 : read_020[m] + 6);
+        const Cycles c = f.size == 4 ? cycles(0, 0, c020) : cycles(10 + ea_time(m, 2), 8 + ea_time(m, 2), c020);
+        return entry(mode_mask(0xf1f8, m), (f.size == 4 ? 0x4100 : 0x4180) | mode_field(m), c);
+    }
+
+    template <Form F>
+    static constexpr M68kHandler handler() { return &m68k_op_chk<F.size, F.mode>; }
+};
 
 // The difference of a CHK2 or CMP2 test into Z and C: byte and word
 // differences are whole 32-bit ones, C their bit 8 or 16; the long one
@@ -97,58 +146,39 @@
 
 constexpr Mode chk2_modes[7] = {AI, DI, IX, AW, AL, PCDI, PCIX};
 
-constexpr Mode chk_modes[11] = {D, AI, PI, PD, DI, IX, AW, AL, PCDI, PCIX, I};
-
-// Form: op 0 TRAPcc, 1 CHK, 2 CHK2 and CMP2; size; mode; arg the condition
-// (TRAPcc). For TRAPcc the size is the count of operand words.
-constexpr auto collect()
-{
-    FormList<48 + 22 + 21> l;
-    for (int cc = 0; cc < 16; cc++)
-        for (int words : {0, 1, 2})
-            l.add(0, words, 0, cc);
-    for (int size : {2, 4})
-        for (Mode m : chk_modes)
-            l.add(1, size, m);
-    for (int size : {1, 2, 4})
-        for (Mode m : chk2_modes)
-            l.add(2, size, m);
-    return l;
-}
-
-constexpr auto list = collect();
-static_assert(list.n == list.forms.size());
-
-struct Traps {
-    static constexpr const auto &forms = list.forms;
+// The rows of CHK2 and CMP2, which share them: the extension word tells the
+// two apart. Form: size and mode of the bounds.
+struct Chk2Cmp2Rows {
+    static constexpr auto forms = size_mode_forms({1, 2, 4}, chk2_modes);
 
     static constexpr M68kOpcodeEntry row(Form f)
     {
-        if (f.op == 0) {
-            constexpr uint32_t low[3] = {0xfc, 0xfa, 0xfb};
-            return entry(0xffff, 0x5000 | uint32_t(f.arg) << 8 | low[f.size], cycles(0, 0, 4 + 2 * f.size));
-        }
         const int m = f.mode;
-        if (f.op == 2) {
-            const uint32_t size_code = f.size == 1 ? 0x0000 : f.size == 2 ? 0x0200 : 0x0400;
-            const int c = m == IX ? 25 : m == DI || m == PCDI || m == PCIX ? 23 : 22;
-            return entry(mode_mask(0xfff8, m), size_code | 0xc0 | mode_field(m), cycles(0, 0, c));
-        }
-        const int c020 = (f.size == 4 && m == I ? 12 : read_020[m] + 6);
-        const Cycles c = f.size == 4 ? cycles(0, 0, c020) : cycles(10 + ea_time(m, 2), 8 + ea_time(m, 2), c020);
-        return entry(mode_mask(0xf1f8, m), (f.size == 4 ? 0x4100 : 0x4180) | mode_field(m), c);
+        const uint32_t size_code = f.size == 1 ? 0x0000 : f.size == 2 ? 0x0200 : 0x0400;
+        const int c = m == IX ? 25 : m == DI || m == PCDI || m == PCIX ? 23 : 22;
+        return entry(mode_mask(0xfff8, m), size_code | 0xc0 | mode_field(m), cycles(0, 0, c));
     }
 
     template <Form F>
-    static constexpr M68kHandler handler()
-    {
-        if constexpr (F.op == 0) return &m68k_op_trapcc<F.arg, F.size>;
-        else if constexpr (F.op == 1) return &m68k_op_chk<F.size, F.mode>;
-        else return &m68k_op_chk2cmp2<F.size, F.mode>;
-    }
-};
-
-constexpr auto other_rows = family_rows<Traps>();
+    static constexpr M68kHandler handler() { return &m68k_op_chk2cmp2<F.size, F.mode>; }
+};
+
+// The rows of several families, one family behind the other.
+template <std::size_t... N>
+constexpr auto concat_rows(const std::array<M68kOpcodeEntry, N> &...families)
+{
+    std::array<M68kOpcodeEntry, (N + ...)> out{};
+    std::size_t n = 0;
+    const auto append = [&](const auto &family) {
+        for (const M68kOpcodeEntry &e : family)
+            out[n++] = e;
+    };
+    (append(families), ...);
+    return out;
+}
+
+constexpr auto other_rows =
+    concat_rows(family_rows<TrapccRows>(), family_rows<ChkRows>(), family_rows<Chk2Cmp2Rows>());
 
 constexpr M68kOpcodeEntry fixed_rows[] = {
     //  handler          mask    match   68000 68010 020
@@ -159,6 +189,9 @@
 constexpr auto rows = join_rows(other_rows, fixed_rows);
 // The opcode map's census: TRAPcc 16 conditions by 3 lengths, CHK.W and
 // CHK.L 11 each, CHK2 and CMP2 7 per size, TRAP and TRAPV one row each.
+static_assert(TrapccRows::forms.size() == 48);
+static_assert(ChkRows::forms.size() == 22);
+static_assert(Chk2Cmp2Rows::forms.size() == 21);
 static_assert(rows.size() == 48 + 22 + 21 + 2);
 
 }  // namespace
